The help for encode and sweep lists --device, --sysfs, --caps and the other device options without saying that they are for v1 and v2 only, so a user learns it only when the command refuses one after mem. The other restricted options state their generations by hand, each in its own wording and place.

In each command's help and in the man page, every restricted option should name the generations it is for, in the same form at the start of its text. A sentence after the options should explain that form, in the commands that have such options.

The table already knows which generations an option is for. OptionSpec has a generations field, and with_device_options sets it on each device option it copies, so for encode and sweep those options carry kGlobal, which is "v1 v2". The parser acts on that field: args.cpp refuses an option after a generation it is not for, with a message built from the same list. The help does not use the field at all.

Both places that print an option take option.help as it stands. append_options passes it to snprintf for the terminal, and man_command passes it through roff for the man page. Neither looks at option.generations, so a restriction reaches the reader only if someone also typed it into the help string.

For the device options nobody did, and in the shared constants nobody could. The same constants serve report and demo, which pass no generations, so "(v1, v2)" written into the text would be wrong in their help. The restriction is added to a copy at the call, and the text would have to change at the same point.

Where the restriction is written by hand, the forms differ. Contrast ends in "(v1, v2)", sweep's --zone says "(mem; skin by default)", encode's --record has "(v2, mem)" in the middle of its text, and decode's --zone begins its clauses with "v2:" and "mem:". Each of these repeats a list that stands beside it in the same entry, and an edit to one does not touch the other.

So I derive the words from the field. A small function, marked_help, returns the option's help with its generations in brackets in front, and returns the help unchanged when generations is nullptr. It splits the list on spaces with the existing split and joins the words with a comma and a space, which gives the "(v1, v2)" that the hand-written texts already use.

I put the mark in front because a mark at the end does not suit all the texts. The help of --prop already ends in "(repeatable)", so a suffix would leave two bracketed groups side by side. The text of --current ends in a "(v2)" that belongs to its record form alone, and a suffix there would contradict it at first sight. In front, the marks also line up in the help column, so a user of mem can run an eye down the list and skip what does not apply.

The other obvious way is to have with_device_options write the restriction into the copied option's text. But help is a const char pointer, so a composed string would need storage that outlives the table. It would also cover only the device options and leave the others to their hand-written notes. Composing the text at the moment of printing avoids both problems.

Once the mark is generated, the hand-written notes have to go, or contrast would read "(v1, v2) contrast: -100..100 (v1, v2)". In encode that concerns --cont, --thresh, --floor, --disable, --current, --zone and --record, and in sweep --zone, --offset and --amount. The defaults that shared brackets with "mem" in sweep stay, after a semicolon. I leave --bits alone: it has no generations, and its "(v1, v2)" and "(mem)" say what the mask means in each case, which is not a restriction.

decode's --zone needs a little more care. It is for v2 and mem but does a different thing in each, so its text must keep telling them apart. I reword it as the zone to show alone (v2) or to decode from a v2 record (mem), which reads naturally after the mark "(v2, mem)", whereas "(v2, mem) v2: show only this zone" would stumble.

Two examples show the effect. In the help of sweep, --prop has generations "v1 v2" and today prints "set a build property (repeatable)"; afterwards it prints "(v1, v2) set a build property (repeatable)". In the help of encode, --record has "v2 mem" and today prints "the v2 record to update in place (v2, mem); zeros otherwise"; afterwards it prints "(v2, mem) the v2 record to update in place; zeros otherwise". In report's help --prop keeps its present text, because report passes no generations.

A bare "(v1, v2)" could still be read as a remark, so a short paragraph after the options says that these words are the only first operands the option goes with, and that an option without them goes with every one. It would only puzzle a reader of report or demo, so it depends on whether any option of the command has generations. The man page gets it per command on the same condition. That repeats two sentences in a few sections, but it keeps them next to the options they explain.

The formatting around these texts copes with the additions. append_options builds each line in a 512-byte buffer, and the longest mark, "(v2, mem) " with its trailing space, adds ten characters to a help text that is far shorter than that. The temporary string from marked_help lives until the snprintf call has finished, so passing its c_str() is safe. In man_command the mark goes through roff together with the rest of the text, and since it starts with a bracket it cannot be taken for a roff request.

Parsing and completion should behave as before, since no name, metavar or generations value changes. What a user notices is the wording of the help and the man page. Any guide that quotes the old option texts would need the same wording, and that still has to be checked.

A test should walk commands() and, for each option with generations, look for the bracketed list directly before the option's help in command_help, with the list built from the field rather than copied. It should also check that the help of encode, decode and sweep contains the explaining paragraph and that the help of report and demo does not. For the man page, one restricted option such as sweep's --amount, expected as "(mem) sweep the hue offset instead, at this setting", is enough to show that the second printing path uses the same text.

@@ -47,13 +47,43 @@
 // v2", "mem" is not. An option whose list is nullptr is for every generation.
 constexpr char kMem[] = "mem";
 
+// Explains the marks that marked_help writes, under the options of a command that has any.
+constexpr char kMarks[] =
+    "Words in brackets before an option's text, (v2, mem) say, are the only first operands it\n"
+    "goes with; it is refused after another. An option without them goes with every one.\n";
+
+// The option's help as the terminal and the man page show it: the generations it is for in
+// front, as in "(v1, v2) ", or the bare text when it is for every one. The mark comes from the
+// list the parser checks, so a help text in the table must not repeat it. It stands in front
+// because several texts end in brackets of their own, and so that the marks line up in the help
+// column.
+std::string marked_help(const OptionSpec& option) {
+  std::string mark;
+  if (option.generations != nullptr) {
+    for (const std::string& generation : split(option.generations, ' ')) {
+      mark += (mark.empty() ? "(" : ", ") + generation;
+    }
+    mark += ") ";
+  }
+  return mark + option.help;
+}
+
+// True when marked_help marks at least one of the command's options, so that kMarks is called for.
+bool has_marks(const CommandSpec& command) {
+  for (const OptionSpec& option : command.options) {
+    if (option.generations != nullptr) return true;
+  }
+  return false;
+}
+
 // A command's own options, then the device emulation's, --json and --help, in the order the help
 // lists them.
 std::vector<OptionSpec> with_device_options(std::vector<OptionSpec> own, bool json = true,
                                             const char* generations = nullptr) {
   // Each option is copied by value, so setting its generations leaves the shared constant as it
   // was. encode and sweep pass kGlobal, which keeps the device options away from mem; report and
-  // demo pass nothing, so theirs carry no restriction.
+  // demo pass nothing, so theirs carry no restriction. The help texts are shared by all four, so
+  // they name no generations; marked_help adds those of the copy.
   for (OptionSpec option : {kDevice, kSysfs, kCaps, kSplit, kPropFile, kProp, kLog}) {
     option.generations = generations;
     own.push_back(option);
@@ -148,18 +178,16 @@
           {"val", "N",
            "value: {PA_GLB_VAL_MIN}..{PA_GLB_VAL_MAX} (v1, v2), {PA_MEM_VAL_MIN}..{PA_MEM_VAL_MAX} "
            "(mem)"},
-          {"cont", "N", "contrast: {PA_GLB_CONT_MIN}..{PA_GLB_CONT_MAX} (v1, v2)", kGlobal},
+          {"cont", "N", "contrast: {PA_GLB_CONT_MIN}..{PA_GLB_CONT_MAX}", kGlobal},
           {"thresh", "N",
-           "saturation threshold: {PA_GLB_SAT_THRESH_MIN}..{PA_GLB_SAT_THRESH_MAX} (v1, v2)",
-           kGlobal},
-          {"floor", nullptr, "force saturation to the generation's floor code (v1, v2)", kGlobal},
-          {"disable", nullptr, "disable global adjustment (v1, v2)", kGlobal},
+           "saturation threshold: {PA_GLB_SAT_THRESH_MIN}..{PA_GLB_SAT_THRESH_MAX}", kGlobal},
+          {"floor", nullptr, "force saturation to the generation's floor code", kGlobal},
+          {"disable", nullptr, "disable global adjustment", kGlobal},
           {"current", "H,S,V,C,T|record",
-           "the settings in force (v1, v2); record: what --record decodes to (v2)", kGlobal},
+           "the settings in force; record: what --record decodes to (v2)", kGlobal},
           {"bits", "MASK", "the change bits (v1, v2) or the zone selector (mem) outright"},
-          {"zone", "skin|sky|foliage", "the memory-colour zone (mem)", kMem},
-          {"record", "FILE|-", "the v2 record to update in place (v2, mem); zeros otherwise",
-           "v2 mem"},
+          {"zone", "skin|sky|foliage", "the memory-colour zone", kMem},
+          {"record", "FILE|-", "the v2 record to update in place; zeros otherwise", "v2 mem"},
           kFormat,
           {"out-format", "hex|bin", "how --words writes the record (--format's by default)"},
           {"words", nullptr, "print only the record's words, as a dump another command reads"}},
@@ -186,8 +214,8 @@
      "decode v1|v2|mem [WORDS... | - | --file FILE] [OPTIONS]",
      "kernel words into native settings",
      {{"file", "FILE|-", "read the record from FILE (- for standard input)"},
-      {"zone", "skin|sky|foliage", "v2: show only this zone; mem: decode this zone of a v2 record",
-       "v2 mem"},
+      {"zone", "skin|sky|foliage",
+       "the zone to show alone (v2) or to decode from a v2 record (mem)", "v2 mem"},
       kFormat,
       kJson,
       kHelp},
@@ -224,12 +252,12 @@
      "       sweep mem hue|sat|val [--zone ZONE] [--offset STEPS | --amount N] [--csv | --json]",
      "every value of one field through the encoder and back: code, word, read-back",
      with_device_options(
-         {{"zone", "skin|sky|foliage", "the memory-colour zone (mem; skin by default)", kMem},
+         {{"zone", "skin|sky|foliage", "the memory-colour zone; skin by default", kMem},
           {"offset", "STEPS",
-           "the zone's hue offset, 0..{PA_MEM_HUE_OFFSET_MASK} steps (mem; "
-           "{PA_MEM_DEFAULT_HUE_OFFSET}, {PA_MEM_DEFAULT_OFFSET_DEGREES} degrees, by default)",
+           "the zone's hue offset, 0..{PA_MEM_HUE_OFFSET_MASK} steps; "
+           "{PA_MEM_DEFAULT_HUE_OFFSET}, {PA_MEM_DEFAULT_OFFSET_DEGREES} degrees, by default",
            kMem},
-          {"amount", "N", "sweep the hue offset instead, at this setting (mem)", kMem},
+          {"amount", "N", "sweep the hue offset instead, at this setting", kMem},
           {"csv", nullptr, "comma-separated values with a header line, for spreadsheets"}},
          true, kGlobal),
      "Each row is one setting, from a little below the field's native range to a little above\n"
@@ -284,9 +312,11 @@
     // 511 characters would be cut and lose its newline.
     char line[512];
     (void)std::snprintf(line, sizeof(line), "%-*s %s\n", static_cast<int>(kHelpColumn - 1),
-                        left.c_str(), option.help);
+                        left.c_str(), marked_help(option).c_str());
     out += line;
   }
+  // The blank line keeps the paragraph apart from the last option's help.
+  if (has_marks(command)) out += std::string("\n") + kMarks;
 }
 
 // Tests for --device alone, which stands for the whole set that with_device_options adds.
@@ -447,8 +477,10 @@
     // An option without a metavar is a flag and takes no value; otherwise the metavar is set in
     // italics and \fR returns to the roman font.
     if (option.metavar != nullptr) out += std::string(" \\fI") + roff(option.metavar) + "\\fR";
-    out += "\n" + roff(option.help) + "\n";
-  }
+    out += "\n" + roff(marked_help(option)) + "\n";
+  }
+  // .PP ends the last option's indented text, so the paragraph is about the whole list.
+  if (has_marks(command)) out += ".PP\n" + roff_prose(kMarks);
   if (command.details[0] != '\0') out += ".PP\n" + roff_prose(command.details);
   return out;
 }
